The size checks for `dualds` and the deinterlacer are too narrow. The `dualds` output check uses one 8x4 input, so a filter that always answers width 128 would pass it. The deinterlacer test says in a comment that the buffer is the image size, but does not check it. I want the `dualds` output width and frame size checked for several input sizes, the deinterlacer's type and buffer checked for each of its five input types, and the buffers agreed with the sink checked too. A wrong size there means cut or overrun frames.

`StereoCompletesTheCheckedOutputTypeWithTheDoubledWidth` builds a `ConnectedStereo`, calls `CheckTransform` on the offered type and expects width 128 and 1024 bytes. The constructor of `ConnectedStereo` fixes the input at 8x4 Y16, so this test can only ever see that one picture. The expectations are correct, but they show one point of a rule rather than the rule itself.

The rule is that `dualds` puts the two pictures of a stereo frame side by side and rounds the width of each picture up to a multiple of 64 pixels. With an input width of 8, each picture becomes 64 pixels wide and the frame 128. This is also the smallest width the rule can give, so the rounding and a plain constant cannot be told apart.

For example, take a `CheckTransform` that writes 128 whatever the input is. Under the present lines, 8x4 gives 128 and 128 * 4 * 2 = 1024, and every expectation holds. With a 72x4 input, each picture has to grow to 128 pixels, so the frame is 256 wide and takes 256 * 4 * 2 = 2048 bytes. The constant then fails on the width, on `biSizeImage` and on `lSampleSize`.

I choose 8x4, 72x4 and 150x6 as the input sizes. The last one gives 192 pixels per picture, a frame width of 384 and 384 * 6 * 2 = 4608 bytes. It changes the height as well, so a size computed with a fixed line count of 4 also shows up. In addition, 150 leaves a different remainder modulo 64 than 8 and 72 do, which means the padding cannot be a constant either.

I leave out a width that is already a multiple of 64. The description of the filter suggests that 64 stays at 64 per picture, but how the padding is computed at that exact point still has to be checked in the filter. The three widths I use need real padding, and their results follow directly from the rounding rule.

To vary the size, `ConnectedStereo` has to take it as a parameter. I give its constructor a width and a height with defaults of 8 and 4, so a test that declares `ConnectedStereo c;` still gets the picture it has today. The check on the offered type inside the constructor then compares with the given width instead of the literal 8, because the offered type carries the input's width until it is completed.

The alternative would be to build the filter, the input type and the graph by hand inside the loop. That would repeat the setup `ConnectedStereo` exists for, including the member order its comment explains. A parameter is the smaller step, and the ownership stays as it is: the filter is declared first, and the graph is destroyed before it.

Checking the completed type is only half of the matter, because what downstream works with is the agreed connection. After the direct check, the loop therefore connects the output as well. It then reads the width from `CurrentMediaType` on the output pin and the buffer size from `SinkAllocator`. If `CheckTransform` were right and a later step put a fixed width back, the 72 and 150 rows would catch it.

The end of the buffer test has a similar limit. It calls `DecideBufferSize` with a separate allocator and compares the filled-in request with the expected size. That shows what the filter asks for, but not what the connected pins settled on. Both pins are connected by then, so one more expectation on `SinkAllocator().cbBuffer` compares the agreed size with the same `c.size`.

I compare only `cbBuffer` at the sink. The buffer count and the alignment there can also depend on what the sink's allocator grants, and the existing checks already pin the filter's own request for both. The size is the value that decides whether a whole frame fits, so it is the one worth following to the far end of the connection.

The deinterlacer has the plainest gap. Above its output connection a comment says that the output type is the input type and that the buffer is its image size, yet the connection is followed by preparation for reading the type, not by any look at an allocator. An expectation of 8 * 4 * 2 right after `ConnectOutput` makes the second half of that sentence a real check.

One packed input is still too little for a filter that takes packed and planar types alike. I add a test that connects YUY2, UYVY, I420, YV12 and IYUV in turn and requires the output pin's connection type to equal the input type. A fresh filter and graph per row keeps the rows independent, and the trace names the subtype, so a failure points at its row.

That test uses a 16x6 picture. A packed type has 16 bits per pixel and needs 16 * 6 * 2 = 192 bytes, while a planar one has 12 bits and needs 16 * 6 * 3 / 2 = 144. A deinterlacer that assumed two bytes per pixel for everything would pass the YUY2 row and fail the three planar ones with 192 instead of 144. I write the sizes out as numbers and do not read them back from the input type, so the expectation does not depend on the helper that fills that type in.

`ConnectionMediaType` hands out a format block that the caller has to free. The new test compares the type through a `MediaType` copy and frees the structure's contents straight afterwards, before the size is checked. Between the successful call and the free there is only an `EXPECT_TRUE`, which does not leave the function, so a mismatch in the type does not leak the block.

@@ -225,13 +225,23 @@
 // completed in place with the side-by-side width and its size, so whatever pin holds that type
 // sizes buffers for the whole doubled frame (the output pin's own re-reading of the type after
 // SetMediaType is the layer's, tested there).
-// dualds with an 8x4 Y16 input connected, and the output type it offers (the input's width).
+
+// One input size of dualds and the width its output must take: each of the two pictures is rounded
+// up to a multiple of 64 pixels, and the two then stand side by side.
+struct StereoSize {
+    LONG width, height;
+    LONG outWidth;
+};
+
+// dualds with a Y16 input of the given size connected, and the output type it offers (the input's
+// width). The size is 8x4 for a test that does not depend on it.
 struct ConnectedStereo {
     // Members are initialised in the order they are declared, and each one uses those above it:
     // the filter comes first, then the pointer into it and the input type, and then the graph that
     // takes both.
-    ConnectedStereo() : filter(Make(dualds::CreateInstance)), stereo(As<dualds>(filter.Get())),
-                        in(VideoType(MEDIASUBTYPE_Y16, 8, 4, 16)), graph(filter.Get(), *in, {}) {
+    explicit ConnectedStereo(LONG width = 8, LONG height = 4)
+        : filter(Make(dualds::CreateInstance)), stereo(As<dualds>(filter.Get())),
+          in(VideoType(MEDIASUBTYPE_Y16, width, height, 16)), graph(filter.Get(), *in, {}) {
         // The checks here are expectations because a gtest assertion returns from the function,
         // which a constructor does not allow. A failed connection is reported and the test body
         // still runs.
@@ -239,7 +249,7 @@
         EXPECT_EQ(stereo->GetMediaType(0, &offered), S_OK);
         // A missing video format is turned into width 0, so it shows up as a failed comparison and
         // not as a null access.
-        EXPECT_EQ(offered.VideoInfo() ? offered.VideoInfo()->bmiHeader.biWidth : 0, 8);
+        EXPECT_EQ(offered.VideoInfo() ? offered.VideoInfo()->bmiHeader.biWidth : 0, width);
     }
     ComPtr<IBaseFilter> filter;
     // Points into the object held by filter and owns no reference, so it must not outlive that
@@ -250,20 +260,30 @@
     MediaType offered;
 };
 
-// The offered type goes in with width 8 and is read again after the check, so the test depends on
-// CheckTransform writing to the very object it was given.
+// The offered type goes in with the input's width and is read again after the check, so the test
+// depends on CheckTransform writing to the very object it was given. The output is connected
+// afterwards, and the pin's type and the sink's buffers must have the same size.
 TEST_F(Negotiation, StereoCompletesTheCheckedOutputTypeWithTheDoubledWidth) {
-    ConnectedStereo c;
-    dualds* stereo = c.stereo;
-    MediaType& offered = c.offered;
-    MediaType inputType(*c.in);
-    ASSERT_EQ(stereo->CheckTransform(&inputType, &offered), S_OK);
-    // For this 8 pixel wide input the completed width is 128. With 4 lines and 2 bytes per pixel
-    // the image takes 128 * 4 * 2 = 1024 bytes, and the header's image size and the sample size
-    // must both say so.
-    EXPECT_EQ(offered.VideoInfo()->bmiHeader.biWidth, 128);
-    EXPECT_EQ(offered.VideoInfo()->bmiHeader.biSizeImage, 128u * 4u * 2u);
-    EXPECT_EQ(offered.lSampleSize, 128u * 4u * 2u);
+    const StereoSize sizes[] = {
+        {8, 4, 128},    // 64 pixels per picture
+        {72, 4, 256},   // 128 pixels per picture
+        {150, 6, 384},  // 192 pixels per picture
+    };
+    for (const StereoSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        ConnectedStereo c(size.width, size.height);
+        MediaType inputType(*c.in);
+        ASSERT_EQ(c.stereo->CheckTransform(&inputType, &c.offered), S_OK);
+        // With 2 bytes per pixel the first row takes 128 * 4 * 2 = 1024 bytes, and the header's
+        // image size and the sample size must both say so.
+        const LONG frameSize = size.outWidth * size.height * 2;
+        EXPECT_EQ(c.offered.VideoInfo()->bmiHeader.biWidth, size.outWidth);
+        EXPECT_EQ(c.offered.VideoInfo()->bmiHeader.biSizeImage, static_cast<DWORD>(frameSize));
+        EXPECT_EQ(c.offered.lSampleSize, static_cast<ULONG>(frameSize));
+        ASSERT_EQ(c.graph.ConnectOutput(), S_OK);
+        EXPECT_EQ(c.stereo->OutputPin()->CurrentMediaType().VideoInfo()->bmiHeader.biWidth, size.outWidth);
+        EXPECT_EQ(c.graph.SinkAllocator().cbBuffer, frameSize);
+    }
 }
 
 // Whatever type the output pin takes, the width dualds sets on it in SetMediaType is the one the
@@ -371,6 +391,40 @@
         EXPECT_EQ(props.cbAlign, 1);
         EXPECT_EQ(props.cBuffers, c.buffers);
         EXPECT_EQ(props.cbBuffer, c.size);
+        // The graph has already connected the output, so the allocator agreed on with the sink must
+        // have buffers of the same size.
+        EXPECT_EQ(g.SinkAllocator().cbBuffer, c.size);
+    }
+}
+
+// The deinterlacer keeps the format of its input: each type it takes must reach the sink unchanged,
+// in buffers of that type's image size. The planar types have 12 bits per pixel, so their buffers
+// are smaller than those of the packed ones.
+TEST_F(Negotiation, DeinterlacerHandsOnEachInputTypeWithItsImageSize) {
+    struct Case {
+        GUID subtype;
+        WORD bits;
+        LONG size;
+    };
+    const Case cases[] = {
+        {MEDIASUBTYPE_YUY2, 16, 16 * 6 * 2},
+        {MEDIASUBTYPE_UYVY, 16, 16 * 6 * 2},
+        {kI420, 12, 16 * 6 * 3 / 2},
+        {MEDIASUBTYPE_YV12, 12, 16 * 6 * 3 / 2},
+        {MEDIASUBTYPE_IYUV, 12, 16 * 6 * 3 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subtype " << std::hex << c.subtype.Data1);
+        ComPtr<IBaseFilter> filter = Make(CDeinterlacerFilter::CreateInstance);
+        OwnedMediaType in = VideoType(c.subtype, 16, 6, c.bits);
+        OneFilterGraph g(filter.Get(), *in, {});
+        ASSERT_EQ(g.ConnectInput(), S_OK);
+        ASSERT_EQ(g.ConnectOutput(), S_OK);
+        AM_MEDIA_TYPE out;
+        ASSERT_EQ(FirstPin(filter.Get(), PINDIR_OUTPUT)->ConnectionMediaType(&out), S_OK);
+        EXPECT_TRUE(MediaType(out) == *in);
+        ostrel::dshow::FreeMediaTypeContents(out);
+        EXPECT_EQ(g.SinkAllocator().cbBuffer, c.size);
     }
 }
 
@@ -400,6 +454,7 @@
                                               FirstPin(b.Get(), PINDIR_INPUT).Get(), nullptr)));
     // The output type is the input type, and the buffer is its image size.
     ASSERT_EQ(g.ConnectOutput(), S_OK);
+    EXPECT_EQ(g.SinkAllocator().cbBuffer, 8 * 4 * 2);
     // ConnectionMediaType fills this structure with a format block that the caller then owns. The
     // comparison below works on a MediaType built from it, so the contents of the structure itself
     // still have to be freed afterwards.
